When a decoder wrongly rejects a valid body, several of our streaming tests hide the reason. The shared helper that decodes server-sent events, the piece-size test, the event-type test and the line test with a byte-order mark either die on an exception without the provider's text or print at most a bare number. The decoder returns a precise message, and whoever reads the failure needs it. In these places, an unexpected error should be reported with its message and with where it occurred: which push, offset or cut, or the finishing step. What the tests accept must stay the same.

The failures in question are the ones where a decoder rejects a body that it should accept. In `decode`, both `push` and `finish` are unwrapped with `value()`. On an error, `value()` throws `std::bad_expected_access<ProviderError>`. Its `what()` is a generic library text, and GoogleTest prints only that. The `ProviderError` inside the exception, with the `message` that explains the rejection, is lost. The exception also ends the whole test, so a caller that runs `decode` over a table probably never reaches its remaining cases.

The tests that drive a decoder directly have the same gap in other forms. The piece-size loop prints `piece` when `feed` fails, but neither the error nor the offset, and it unwraps `finish` with `value()`. The event-type test asserts `has_value()` on temporaries and streams nothing, so its failure says only that a condition was false. The line test with the byte-order mark uses `value()` for both `push` and `finish`. All of them have the reason at hand and drop it.

I consider a helper that throws `std::runtime_error` with the provider's message. It would keep the call sites short, but an exception still ends the test and carries no source line of the failing check. In `decode` I prefer `ADD_FAILURE()` followed by an early return. `ASSERT_TRUE` does not fit there, because it returns without a value and `decode` returns a vector. `ADD_FAILURE()` marks the test as failed in any case, so returning the events gathered so far cannot turn an error into a pass. The caller then makes its own comparison, and any context that it streams probably appears next to the provider's text.

In the three test bodies `ASSERT_TRUE` does fit, since they return void. There I keep the result in a named variable, assert on it and stream `error().message`. The streamed operands are evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. Stopping at the first error is also right for these loops, because feeding a decoder after it has failed would only produce confusing follow-up failures.

Take `decode({"data: ", "\xFF\n"})` as an example. The first `push` has no complete line and succeeds, and the second completes a line with an invalid byte and returns an error. Under the present code `value()` throws, and the output has the generic exception text with no hint of the chunk. Under the new code the failure begins with "push 2 of 2: " and continues with the decoder's message. The number is `out.size() + 1`, because `out` holds one entry for each successful push. If only `finish` fails, the text begins with "finish after 2 pushes: " for a run of two chunks.

The piece-size loop gives a second example. If `feed` failed for `piece` 3 at offset 6, the present output would add only "3". The new output adds "pieces of 3 bytes, at byte 6: " and then the message. That offset is where the failing chunk starts, not the position of the bad byte, which the decoder's message may state separately.

For the two tests that go through many cuts, the number of pieces alone is a weak hint, since every cut in two has the same count. I therefore add the size of the first piece, which is exactly the position of the cut when there are two pieces. This relies on `chunks.front()`, so `chunks` must not be empty. The splits probably always hold at least one piece, and an empty string as the first piece is fine and prints 0.

No expectation becomes weaker. The comparisons of `fed`, `seen` and the last line "c" keep their expected values, and the last line gains the number of pieces in its failure text. The comment in `decode` says that `value()` throws, which would become false, so it has to describe the reported failure instead. Its advice still holds: a body that has to fail must not go through `decode`, because an error there fails the test. The existing cases are the right check for all this, as they must keep passing while each decoder accepts its body.

@@ -25,10 +25,22 @@
 std::vector<Events> decode(const std::vector<std::string>& chunks) {
     SseDecoder decoder;
     std::vector<Events> out;
-    // value() throws on an error, so bodies that have to fail are pushed through a decoder
-    // directly in their own tests.
-    for (const auto& chunk : chunks) out.push_back(decoder.push(chunk).value());
-    out.push_back(decoder.finish().value());
+    // An error fails the test with the provider's text and ends the run, so bodies that have to
+    // fail are pushed through a decoder directly in their own tests.
+    for (const auto& chunk : chunks) {
+        auto events = decoder.push(chunk);
+        if (!events) {
+            ADD_FAILURE() << "push " << out.size() + 1 << " of " << chunks.size() << ": " << events.error().message;
+            return out;
+        }
+        out.push_back(*events);
+    }
+    auto rest = decoder.finish();
+    if (!rest) {
+        ADD_FAILURE() << "finish after " << chunks.size() << " pushes: " << rest.error().message;
+        return out;
+    }
+    out.push_back(*rest);
     return out;
 }
 
@@ -151,11 +163,13 @@
                                        fed.emplace_back(event);
                                        return {};
                                    });
-            ASSERT_TRUE(ok.has_value()) << piece;
+            ASSERT_TRUE(ok.has_value()) << "pieces of " << piece << " bytes, at byte " << at << ": "
+                                        << ok.error().message;
         }
         // The last event has no line feed, so feed has kept it back and finish returns it.
-        auto rest = decoder.finish().value();
-        fed.insert(fed.end(), rest.begin(), rest.end());
+        auto rest = decoder.finish();
+        ASSERT_TRUE(rest.has_value()) << "pieces of " << piece << " bytes, at finish: " << rest.error().message;
+        fed.insert(fed.end(), rest->begin(), rest->end());
         EXPECT_EQ(fed, whole) << piece;
     }
 }
@@ -311,10 +325,16 @@
             seen.emplace_back(decoder.event_type(), data);
             return {};
         };
-        for (const auto& chunk : chunks) ASSERT_TRUE(decoder.feed(chunk, on_event).has_value());
+        for (const auto& chunk : chunks) {
+            auto fed = decoder.feed(chunk, on_event);
+            ASSERT_TRUE(fed.has_value()) << chunks.size() << " pieces, the first of " << chunks.front().size()
+                                         << " bytes: " << fed.error().message;
+        }
         // This form of finish passes the unclosed last event to the handler, with its type still
         // readable.
-        ASSERT_TRUE(decoder.finish(on_event).has_value());
+        auto finished = decoder.finish(on_event);
+        ASSERT_TRUE(finished.has_value()) << chunks.size() << " pieces, the first of " << chunks.front().size()
+                                          << " bytes, at finish: " << finished.error().message;
         EXPECT_EQ(seen, expected) << chunks.size() << " pieces";
     }
 }
@@ -356,13 +376,18 @@
         LineSplitter lines;
         std::vector<std::string> seen;
         for (const auto& chunk : chunks) {
-            auto complete = lines.push(chunk).value();
-            seen.insert(seen.end(), complete.begin(), complete.end());
+            auto complete = lines.push(chunk);
+            ASSERT_TRUE(complete.has_value()) << chunks.size() << " pieces, the first of " << chunks.front().size()
+                                              << " bytes: " << complete.error().message;
+            seen.insert(seen.end(), complete->begin(), complete->end());
         }
         // The second mark opens a line but not the body, so it stays in the text.
         EXPECT_EQ(seen, (std::vector<std::string>{"a", byte_order_mark + "b"})) << chunks.size() << " pieces";
         // "c" has no line feed, so not even the last push returns it.
-        EXPECT_EQ(lines.finish().value(), std::optional<std::string>("c"));
+        auto last = lines.finish();
+        ASSERT_TRUE(last.has_value()) << chunks.size() << " pieces, the first of " << chunks.front().size()
+                                      << " bytes, at finish: " << last.error().message;
+        EXPECT_EQ(*last, std::optional<std::string>("c")) << chunks.size() << " pieces";
     }
 }
 
